A control handles several fingers badly. A second finger landing on a pressed control sends touch-down again. The first finger to lift clears the highlight and sends touch-up-inside while another still presses, so a two-finger tap can trigger an action twice.

Fingers that overlap on a control should act as one press. A finger joining a highlighted press sends no new touch-down. The control stays highlighted while a remaining finger is inside, also after a move or a cancelled touch. Touch-up-inside waits for the last release, and counts if any finger lifted then is inside. Single-finger behaviour must stay the same.

The four touch handlers in Control treat whatever arrives as if it were the only finger on the screen. touchesBegan highlights and sends kTouchDown unconditionally, touchesEnded clears the highlight and may send kTouchUpInside, and touchesCancelled clears the highlight. None of them asks whether another finger is still resting on the control. touchesMoved and touchesEnded also look at touches.front() alone, so any further touch in the same delivery is ignored.

Take finger A and finger B, both inside the control, landing and lifting one after the other. Under the present lines A sends kTouchDown, and B sends kTouchDown again. When B lifts, the highlight goes off and kTouchUpInside is sent, although A is still down. When A lifts, kTouchUpInside is sent a second time. Screens such as the gallery attach their share action to kTouchUpInside, so a clumsy two-finger tap can run that kind of action twice.

A move shows the other half of the problem. If one delivery holds A, now outside the control, followed by B, still inside it, then the present touchesMoved tests only A and switches the highlight off. With the order reversed it would leave the highlight on. The order of the vector should not decide what the user sees, so the question has to be whether any finger on the control is inside.

The information I need is already passed in. Event carries a list of touches, and each Touch has a phase and the view it began in. From these I can work out which other fingers still press the control: they have neither the kEnded nor the kCancelled phase, they are not among the touches being delivered, and they began in this control. I exclude the delivered touches by pointer rather than trusting their phase alone, because a caller may build a Touch by hand and leave its phase at the default kBegan while passing it to touchesEnded. This does rest on the event listing all current fingers, which is what its shape suggests but which I should confirm where events are built.

The alternative is a counter or a set of active touches kept in the control. That needs a new member, and it goes stale if an end or a cancellation never arrives, leaving the control pressed for good. Deriving the answer from the event on every call keeps no state to repair. It costs a short walk over a handful of touches, which is negligible for input handling.

"Began in this control" needs some care. Touches travel up the responder chain, so a finger that lands on a subview can still reach the control's handlers, and its view pointer then names the subview. Calling isDescendantOf on that pointer would be the obvious check, but the pointer is raw, and the view may have been destroyed while the finger was down. I therefore search downwards from the control through subviews() and only compare addresses. A null view matches nothing, so a touch without a view never counts as holding the control.

For touch-down, the presence of another finger is not a sufficient test. If two fingers land in the same event but on different subviews, they may be delivered in separate calls, and each call would see the other finger as already down, so neither would send kTouchDown. I also require the control to be highlighted already: the first call finds it unhighlighted and sends, and the second one joins. The highlight alone would not do either, because setHighlighted is public and code may set it before any touch arrives. One consequence is that if the first finger has slid outside and the highlight is off, a new finger landing sends kTouchDown again, which is reasonable because the control is visibly being pressed anew.

On release, if other fingers remain, the highlight follows whether any of them is inside, and nothing is sent. Otherwise the highlight is cleared first, as now, so that the action still sees a released control, and kTouchUpInside is sent if any of the lifted touches is inside. Cancellation uses the same highlight rule without sending anything. In the A and B sequence this gives one kTouchDown from A, a highlight that survives B lifting, and one kTouchUpInside when A lifts.

A single finger gets the same results as before. The list of other touches is empty, so touchesBegan highlights and sends, touchesMoved follows that one location, and touchesEnded clears and then sends if the location is inside. An empty delivery to touchesMoved still does nothing, and an empty one to touchesEnded with no other finger down still clears the highlight without sending. Checkbox sends kValueChanged itself, probably from its own touch handling, so whether it should also wait for the last finger is a separate question to check there.

Tests should pin down the two-finger sequence by counting both events and reading the highlight between the two releases. They should also cover a move with the outside finger first, a last finger that lifts outside and sends nothing, a cancelled finger while another stays inside, and a programmatic highlight followed by an ordinary touch, which must still send kTouchDown. A finger resting on a different view belongs there too, since it must not hold this control.

@@ -1,13 +1,46 @@
 /*
  * Turns touches into state bits and named actions. Each setter ignores an unchanged value and
  * otherwise calls stateDidChange, which subclasses can override. A press highlights the control
- * and sends touch-down, moves keep the highlight in step with whether the touch is inside, and a
- * release sends touch-up-inside only if it ends inside. Actions share one list and run in
+ * and sends touch-down, moves keep the highlight in step with whether a touch is inside, and the
+ * release of the last finger sends touch-up-inside only if it ends inside. A finger that lands
+ * while another keeps the control highlighted joins that press. Actions share one list and run in
  * registration order.
  */
 #include "Control.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Whether the view is the root or lies anywhere below it. The view is only compared, never
+// dereferenced: a touch may outlive the view it began in.
+bool holdsView(const View& root, const View* view) {
+  if (view == &root) return true;
+  const auto& children = root.subviews();
+  return std::any_of(children.begin(), children.end(),
+                     [view](const auto& child) { return holdsView(*child, view); });
+}
+
+// The touches that press the control besides the delivered ones: they began in the control or
+// below it and are still down.
+Touches otherTouchesDown(const Control& control, const Touches& delivered, const Event& event) {
+  Touches others;
+  for (const Touch* touch : event.touches) {
+    if (touch->phase == Touch::Phase::kEnded || touch->phase == Touch::Phase::kCancelled) continue;
+    if (std::find(delivered.begin(), delivered.end(), touch) != delivered.end()) continue;
+    if (holdsView(control, touch->view)) others.push_back(touch);
+  }
+  return others;
+}
+
+bool anyInside(const View& view, const Touches& touches) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [&view](const Touch* touch) { return view.pointInside(touch->locationIn(view)); });
+}
+
+}  // namespace
 
 void Control::setEnabled(bool value) {
   requireMain("Control::setEnabled");
@@ -71,23 +104,35 @@
   return traits;
 }
 
-void Control::touchesBegan(const Touches&, const Event& event) {
+void Control::touchesBegan(const Touches& touches, const Event& event) {
+  // The highlight alone does not prove a press: it can also be set from outside.
+  const bool joinsPress = highlighted && !otherTouchesDown(*this, touches, event).empty();
   setHighlighted(true);
-  sendActionsForControlEvents(control_event::kTouchDown, &event);
+  if (!joinsPress) sendActionsForControlEvents(control_event::kTouchDown, &event);
 }
 
-void Control::touchesMoved(const Touches& touches, const Event&) {
-  if (!touches.empty()) setHighlighted(pointInside(touches.front()->locationIn(*this)));
+void Control::touchesMoved(const Touches& touches, const Event& event) {
+  if (touches.empty()) return;
+  // A finger that rests inside keeps the highlight while another one moves out.
+  setHighlighted(anyInside(*this, touches) || anyInside(*this, otherTouchesDown(*this, touches, event)));
 }
 
 void Control::touchesEnded(const Touches& touches, const Event& event) {
+  const Touches others = otherTouchesDown(*this, touches, event);
+  if (!others.empty()) {
+    // Still pressed: the last finger to lift decides whether the action is sent.
+    setHighlighted(anyInside(*this, others));
+    return;
+  }
   // Cleared before the action is sent, so the action sees the control already released.
   setHighlighted(false);
-  if (!touches.empty() && pointInside(touches.front()->locationIn(*this))) {
+  if (anyInside(*this, touches)) {
     sendActionsForControlEvents(control_event::kTouchUpInside, &event);
   }
 }
 
-void Control::touchesCancelled(const Touches&, const Event&) { setHighlighted(false); }
+void Control::touchesCancelled(const Touches& touches, const Event& event) {
+  setHighlighted(anyInside(*this, otherTouchesDown(*this, touches, event)));
+}
 
 }  // namespace ui
